The SingleInstance tests leave parts of the hand-over contract open. They don't check what a later start is told when the first instance is stuck, either because it is leaving without giving its place back or because it is too busy to answer. They also miss several starts arriving at once, a client that stalls while another start calls, a message that arrives in two pieces, and whether a successor serves later starts after the place is given back. Please cover these cases, since files a user opens could get lost there unnoticed. The program itself must not change.

The opening comment of the test file lists what is covered: hand-over, retiring and giving back, the bytes accepted on the socket, the socket's place and peers of another user. Compared with the contract of SingleInstance, that list has gaps. settle() has three outcomes, and the third, Role::Unanswered, is meant for a first instance that neither answers nor leaves within 10 s. The list says nothing about a stuck first instance, nor about more than one client at a time.

I start with Unanswered, because it is the outcome a user notices most: the program starts and nothing opens. There are two ways to get there. The first instance may have called retire() and then never reach giveBack(), for example because it is still writing to a slow disk. Or it may still be serving, but with its event loop blocked. The later start probably waits in a different place in each case, so I want one data row for each.

The blocked case needs care, because the first instance lives on the test's own thread. SecondStart offers isRunning() and role(), and role() has to let the first instance answer, so it probably processes events while it waits. If I only called role(), a serving first instance would simply answer. I therefore give SecondStart a method that calls wait(30000) on its thread. That blocks the calling thread outright, so the first instance there can't run any slot.

That method returns the bool from QThread::wait(), and the test verifies it before it asks for the role. This matters because m_role probably starts out as Unanswered, so a thread that never finishes could otherwise look like the expected result. With the check in front, Unanswered can only come from a settle() that has returned. The 30 s limit leaves a wide margin over the documented 10 s.

After the role, the same test compares first->holder() with the pid of the test process. The contract says the place stays taken until giveBack(), and holder() is the only way to learn who has it. I don't check the called() spy there: with the thread blocked it would be empty whatever the program did, so the check would prove nothing. The price of this test is time, roughly 10 s for each of its two rows, and I accept that because the wait is part of the contract.

Next comes the successor. Becoming First is only half of taking over; the new instance must also listen and hear the next start. So the first instance retires and gives its place back, another SingleInstance settles with the same identity, and a second start then hands over its files. The test expects HandedOver, one called() on the successor with exactly those files, and silence on the spy of the retired instance. That last check matters, because two objects in one process could easily be mixed up.

For simultaneous starts I run three SecondStart objects together, with two files, one file and an empty list. Each has to end as HandedOver, and called() has to come three times. The order in which the threads reach the socket is open, so comparing the emissions by position would make the test flaky. I collect the three lists and check that each expected one is among them. Since the three lists differ and the count is exactly three, none can be missing or doubled.

That needs access to more than the first emission, while heard() always reads called->value(0). I give it a call index that defaults to 0, so existing uses such as the heard().size() comparison keep their meaning. Its comment speaks only of the first emission, so it has to change as well. A second helper for later emissions would only repeat the same expression.

The protocol cases rest on what talk() already establishes. Its comment in talk_data() says that 0 names means the connection stays open for more, and its isHeard lambda waits in that case until the listener holds as many bytes as said contains. That shows an incomplete message is kept. What is missing is the other half: the rest arrives, and the message then has to be read as a whole.

A concrete input is the 15-byte message made of VNL2, the length 7, then the names "/ż" and "/y", each closed by a zero byte. The letter ż takes two bytes in UTF-8, so cutting after 10 bytes splits it. As talk() stands, those 10 bytes could only appear as a row with 0 names, and isHeard would be satisfied once the listener holds 10 bytes. The new test checks the same point, verifies that called() is still silent, and then writes the other 5 bytes. It expects one answer byte and one call with both names intact.

I pick the cuts at 8, 10 and 14 on purpose. At 8 the whole head is there but no name, at 10 a letter is split, and at 14 only the final zero byte is missing. A reader that decoded each piece separately would probably spoil the name at 10, and one that stopped a byte early would call too soon at 14. I leave out cuts inside the first 8 bytes, because the 8-byte row at the bound already shows that a complete head is waited on, whereas for a shorter one I would be guessing.

The stalled client is a separate test, because it is about independence rather than parsing. One socket sends 10 of the 11 bytes of a message with the name /x and then stays quiet. Meanwhile a second start has to get its files across, so heard() must return those files. Then the missing zero byte arrives, and the stalled client must still get its answer, as the second emission with /x. This would catch a server that keeps one shared buffer or waits for its clients one after another.

Both protocol tests need the condition that isHeard spells out with its local listener pointer: a listener exists and holds a given number of bytes. I move that into a small private helper and use it in isHeard too, so the condition has one definition. Its result there is the same, because the branch for 0 names still compares with said.size(). The helper takes whichever client socket findChild returns, so the stalled test uses it only before the second start connects, and the comment says so.

All of this stays in the test file, and the expectations come from the documented contract and from what talk() already demonstrates. I build no message encoder, because literal bytes pin the protocol independently, while an encoder could hide an error shared by both sides. The opening comment has to mention the several starts, the stuck first instance and the messages in pieces, or it would no longer describe the file.

@@ -2,8 +2,9 @@
  * Tests SingleInstance, where the first start owns a local socket and later starts hand it their
  * file lists. Each test begins with a settled first instance in a private runtime folder, and a
  * spy on its called() signal. Because settle() blocks, a second start runs on a thread as
- * SecondStart. The tests cover hand-over, retiring and giving back, the bytes accepted on the
- * socket, where the socket is placed, and peers of another user.
+ * SecondStart. The tests cover hand-over, also from several starts at once, retiring and giving
+ * back, a first instance that is stuck, the bytes accepted on the socket, whole or in pieces,
+ * where the socket is placed, and peers of another user.
  */
 #include "app/process/singleinstance.h"
 #include "support/asnobody.h"
@@ -49,6 +50,8 @@
     SecondStart &operator=(const SecondStart &) = delete;
 
     bool isRunning() const { return m_thread->isRunning(); }
+    /// Blocks the calling thread, so that a first instance there can't answer; false after 30 s.
+    bool endsUnaided() const { return m_thread->wait(30000); }
     /// Once it has one.
     Role role() const
     {
@@ -92,6 +95,21 @@
             QCOMPARE(called->size(), 1);
             QCOMPARE(heard(), some);
         }
+    }
+
+    void startsAtOnceAreAllHeard()
+    {
+        const QStringList more = {"/c.acp"};
+        const SecondStart one(files);
+        const SecondStart two(more);
+        const SecondStart three{QStringList()};
+        for (const SecondStart *start : {&one, &two, &three})
+            QCOMPARE(start->role(), Role::HandedOver);
+        QCOMPARE(called->size(), 3);
+        // The threads reach the socket in any order, so only the presence of each list counts.
+        const QList<QStringList> all = {heard(0), heard(1), heard(2)};
+        for (const QStringList &some : {files, more, QStringList()})
+            QVERIFY(all.contains(some));
     }
 
     void firstOneLeaves()
@@ -121,6 +139,38 @@
         QVERIFY(called->isEmpty());
     }
 
+    void firstOneIsStuck_data()
+    {
+        const auto row = columns<bool>({"retires"});
+        row("leaves, but keeps its place", true);
+        row("serves, but is too busy to answer", false);
+    }
+
+    void firstOneIsStuck()
+    {
+        QFETCH(bool, retires);
+        if (retires)
+            first->retire();
+        const SecondStart second(files);
+        // Checked before the role, which must come from a start that has really given up.
+        QVERIFY(second.endsUnaided());
+        QCOMPARE(second.role(), Role::Unanswered);
+        QCOMPARE(first->holder(), QCoreApplication::applicationPid());
+    }
+
+    void nextOneServes()
+    {
+        first->retire();
+        first->giveBack();
+        SingleInstance next("settings");
+        QCOMPARE(next.settle({}), Role::First);
+        const QSignalSpy calls(&next, SIGNAL(called(QStringList)));
+        QCOMPARE(SecondStart(files).role(), Role::HandedOver);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.value(0).value(0).toStringList(), files);
+        QVERIFY(called->isEmpty()); // the retired one is out of it
+    }
+
     void talk_data()
     {
         columns<QByteArray, int>({"said", "names"}); // -1: cut off
@@ -149,12 +199,11 @@
         connect(first.get(), &SingleInstance::called, &talker,
             [socket = &talker, seen = &answered] { *seen = socket->waitForReadyRead(10000); });
         const auto isHeard = [&] {
-            const auto *listener = first->findChild<QLocalSocket *>();
             // Cut-off rows wait for the disconnection, rows with names for the one-byte answer,
             // and incomplete rows until the listener holds every byte sent.
             return names < 0 ? talker.state() == QLocalSocket::UnconnectedState
                 : names > 0  ? talker.bytesAvailable() == 1
-                             : listener && listener->bytesAvailable() == said.size();
+                             : holds(said.size());
         };
         QTRY_VERIFY(isHeard());
         const auto *patience = first->findChild<QTimer *>();
@@ -170,6 +219,45 @@
             first->findChild<QTimer *>()->start(0);
             QTRY_COMPARE(talker.state(), QLocalSocket::UnconnectedState);
         }
+    }
+
+    void piecesAreJoined_data()
+    {
+        const auto row = columns<int>({"cut"});
+        row("behind the length", 8);
+        row("amid a letter", 10);
+        row("before the last byte", 14);
+    }
+
+    void piecesAreJoined()
+    {
+        QFETCH(int, cut);
+        const QByteArray message("VNL2\0\0\0\7/\xc5\xbc\0/y\0", 15);
+        const QStringList names = {QString::fromUtf8("/\u017c"), "/y"};
+        QLocalSocket talker;
+        talker.connectToServer(socketIn(folder.path()));
+        talker.write(message.left(cut));
+        // Only when the first piece has arrived does the second one go out.
+        QTRY_VERIFY(holds(cut));
+        QVERIFY(called->isEmpty());
+        talker.write(message.mid(cut));
+        QTRY_COMPARE(talker.bytesAvailable(), qint64(1));
+        QCOMPARE(called->size(), 1);
+        QCOMPARE(heard(), names);
+    }
+
+    void stalledOneHoldsUpNobody()
+    {
+        QLocalSocket stalled;
+        stalled.connectToServer(socketIn(folder.path()));
+        stalled.write(QByteArray("VNL2\0\0\0\3/x\0", 10)); // the last byte is to come
+        QTRY_VERIFY(holds(10));
+        QCOMPARE(SecondStart(files).role(), Role::HandedOver);
+        QCOMPARE(heard(), files);
+        stalled.write(QByteArray(1, '\0'));
+        QTRY_COMPARE(stalled.bytesAvailable(), qint64(1));
+        QCOMPARE(called->size(), 2);
+        QCOMPARE(heard(1), QStringList{"/x"});
     }
 
     void placeIsTheUsersOwn()
@@ -240,8 +328,16 @@
     }
 
 private:
-    // The first argument of the first emission; tests clear the spy before each call they expect.
-    QStringList heard() const { return called->value(0).value(0).toStringList(); }
+    // The files of one emission, counted from 0 since the spy was last cleared.
+    QStringList heard(int call = 0) const { return called->value(call).value(0).toStringList(); }
+
+    // Whether the first instance has a client with so many bytes unread; for a single client only,
+    // as findChild() picks one.
+    bool holds(qint64 bytes) const
+    {
+        const auto *listener = first->findChild<QLocalSocket *>();
+        return listener && listener->bytesAvailable() == bytes;
+    }
 
     // One folder serves all test functions, as the test object is built once; init() makes it the
     // user's own again each time, after strangersAreNeitherHeardNorTold opened it to others.
